The attribute test for IMAGE_GROUP_BOX checks an outer part at its own spot and at the middle of the box. A picture that also turns up in another corner or on the opposite side therefore passes. The parts are also tested one picture at a time, so no check shows that nine pictures together form a proper frame. Please make the outer part checks fail when a picture appears where it doesn't belong. Also cover a box with all nine pictures set, both with the default fill and with stretch on, so that swapped or overlapping parts are caught.

The check that `red` builds reads two pixels. It wants the part's own spot to be 0xFF0000 and the pixel at (20, 20) to be anything else. That catches a picture that lands in the centre or fills the box, but it says nothing about the other seven places around the frame. The layout of a nine-part box is exactly where an index or a position can be mixed up, so those places deserve a look too.

Take `image_top_left` as an example, and suppose the box drew that picture at the bottom right as well. The present `red(1, 1)` reads red at (1, 1) and white at (20, 20), so it returns true and the row passes. If the check also visits the spots of the other parts, it finds 0xFF0000 at (38, 38) and returns false. For a correct box the other eight spots keep the white of the box beneath, so the result is still true.

The edges need more care than the corners. The group box graphics draws corners once and spreads the edges over what the box's size leaves them. With only `image_top` set there are no corner pictures, so the top edge probably runs across the whole width, and (1, 1) and (38, 1) may rightly be red. Demanding white there would reject correct drawing. The check therefore skips the spots on an edge's own side and reads the other six. For `red(18, 1)` those are the left, centre and right spots and the three at the bottom. A corner part skips only its own spot.

Even the stricter check sees one picture at a time, and it has to leave the ends of an edge open. A box with all nine pictures closes that gap, because the corners then take their own space and each spot belongs to exactly one part. Giving each picture a different colour makes a swap visible: if left and right were exchanged, (1, 18) would show 0x00FFFF instead of 0xFFFF00. With a single red picture used for all nine parts, the same mistake would go unnoticed. None of the colours is white, so a part that isn't drawn at all fails as well.

Both checks need the same list of names and spots, and the loop that collects the mask and mouse names already spells out the nine names. I put them in one table, `kBoxParts`, with a spot and a colour for each part, and let that loop read the names from it. The centre entry keeps (20, 20), so the pixel that `red` reads today is still read for each outer part. I leave the attribute rows written out, because a row that names its attribute and its spot is easier to read than a generated one, and the centre needs a separate check anyway.

The new test builds the box twice, once without a `stretch` attribute and once with `stretch='true'`. Each picture is a single flat colour, so tiling and stretching must both give that colour at the spot, and one set of expectations serves both builds. I don't write `stretch='false'` for the first build, since I would first have to confirm that the element takes that word. `Reset` runs before each build so that `First` finds the box of the current one.

I stay with spots well inside each part and don't probe the exact borders, such as x = 3 against x = 4. The 4 x 4 pictures suggest where these borders lie, but the spots already tell a misplaced part from a correct one, and a border check would tie the test to more of the layout than it needs. The white test box stays beneath the group box in the new skin too, so a missing part shows a known colour.

Only the test changes, and the failure message should say which part is wrong and whether stretch was on. I expect the new checks to pass with the drawing as it stands, because they ask only for what the nine-part layout promises. The additional pixel reads are few, at most eight more for a row than its own spot.

@@ -22,6 +22,20 @@
     names.insert(attribute.name);
   return names;
 }
+
+// The parts of a group box as their attributes name them, laid out as in the box. Each has a spot
+// that lies inside it when 4 x 4 pictures frame a 40 x 40 box, and a colour no other part has.
+struct BoxPart
+{
+  char const* name;
+  int x;
+  int y;
+  std::uint32_t colour;
+} const kBoxParts[] = {
+    {"top_left", 1, 1, 0xFF0000},     {"top", 18, 1, 0x00FF00},     {"top_right", 38, 1, 0x0000FF},
+    {"left", 1, 18, 0xFFFF00},        {"center", 20, 20, 0x808080}, {"right", 38, 18, 0x00FFFF},
+    {"bottom_left", 1, 38, 0x008000}, {"bottom", 18, 38, 0x800000}, {"bottom_right", 38, 38, 0x000080},
+};
 
 // Adds two helpers to the skin fixture: one writes a picture before a skin is built, the other
 // reads a pixel back relative to a widget once it is shown.
@@ -61,13 +75,20 @@
   // The picture must be in the folder before CheckRows builds a skin that names it.
   WriteSquare("red", 0xFF0000);
   using Row = TRow<CGUIImageGroupBox>;
-  // Makes the check for one outer part: its own spot is red and the middle of the box isn't, so a
-  // picture that lands in the centre or fills the box fails. With 4 x 4 pictures in a 40 x 40 box,
-  // offset 1 falls in the first four pixels, 38 in the last four (36 to 39) and 18 near the middle
-  // of a side.
+  // Makes the check for one outer part: its own spot is red and the spots of the others aren't, so
+  // a picture that also lands elsewhere or fills the box fails. With 4 x 4 pictures in a 40 x 40
+  // box, offset 1 falls in the first four pixels, 38 in the last four (36 to 39) and 18 near the
+  // middle of a side.
   auto red = [this](int dx, int dy) {
-    return
-        [this, dx, dy](CGUIImageGroupBox& box) { return At(box, dx, dy) == 0xFF0000u && At(box, 20, 20) != 0xFF0000u; };
+    return [this, dx, dy](CGUIImageGroupBox& box) {
+      for (BoxPart const& part : kBoxParts) {
+        // Without corner pictures an edge may run over the corners of its side, so those are skipped.
+        const bool own = dx == 18 ? part.y == dy : dy == 18 ? part.x == dx : part.x == dx && part.y == dy;
+        if (!own && At(box, part.x, part.y) == 0xFF0000u)
+          return false;
+      }
+      return At(box, dx, dy) == 0xFF0000u;
+    };
   };
   // The centre image needs its own check, because the shared one demands that the middle isn't
   // red. The stretch row uses no picture and reads the mode from the graphics, which is 2 for
@@ -89,15 +110,35 @@
   std::set<std::string> untested;
   // Nine parts with two names each give 18 names, such as image_top_left_mask and
   // image_top_left_mouse.
-  for (char const* part :
-       {"top_left", "top", "top_right", "left", "center", "right", "bottom_left", "bottom", "bottom_right"}) {
-    untested.insert(std::string("image_") + part + "_mask");
-    untested.insert(std::string("image_") + part + "_mouse");
+  for (BoxPart const& part : kBoxParts) {
+    untested.insert(std::string("image_") + part.name + "_mask");
+    untested.insert(std::string("image_") + part.name + "_mouse");
   }
   // The white box has the same size as the group box and lies beneath it, so a spot with no part
   // drawn has a known colour that isn't red.
   CheckRows<CGUIImageGroupBox>("IMAGE_GROUP_BOX", "width='40' height='40'", rows, untested,
                                "<LAYER_STACK><TEST_BOX width='40' height='40' color='#FFFFFF'/>@</LAYER_STACK>");
+}
+
+// With all nine pictures set, each spot shows the picture of its own part.
+TEST_F(ScaleElementsTest, ImageGroupBoxDrawsItsPartsTogether)
+{
+  std::string images;
+  for (BoxPart const& part : kBoxParts) {
+    WriteSquare(part.name, part.colour);
+    images += std::string(" image_") + part.name + "='" + part.name + ".png'";
+  }
+  // The pictures are of one colour each, so the default fill and the stretched one look the same.
+  for (char const* stretch : {"", " stretch='true'"}) {
+    Reset();
+    ASSERT_TRUE(Build("<LAYER_STACK><TEST_BOX width='40' height='40' color='#FFFFFF'/>"
+                      "<IMAGE_GROUP_BOX width='40' height='40'" +
+                      images + stretch + "/></LAYER_STACK>"));
+    CGUIImageGroupBox* box = First<CGUIImageGroupBox>();
+    ASSERT_NE(box, nullptr);
+    for (BoxPart const& part : kBoxParts)
+      EXPECT_EQ(At(*box, part.x, part.y), part.colour) << part.name << stretch;
+  }
 }
 
 TEST_F(ScaleElementsTest, ImageGroupBoxSizes)
